The tests for refused input claim that a refused input leaves the gradient alone, but the comparison behind that claim covers the key count, mode, range, key identity and key positions. A reader that recoloured a key, cleared its tension, dropped the selection or reset the limits before refusing would still pass. The comparison should also cover key colours and shaping, name, selection, limits, reset colours, colour words and controller. The gradients used for refused files and presets should carry distinctive settings, so that a partial load shows up. An empty-clipboard paste and a restore from null deserve the same check.

Snapshot is what the refusal tests rely on when they say that nothing changed. Today its constructor records count, mode, start and end, and for each key the GradKey pointer and the stored gradkey_pos. Expect compares exactly those. That catches a key that was replaced or moved, a wrong mode and a wrong range, but none of the other state a reader could disturb.

The header promises more than that. It says that every reader checks its whole input before the gradient changes, and LoadGradFromFile and LoadFromINIFile both document that a refusal leaves the gradient as it was. The likeliest way to break that promise is a reader that writes into existing keys while it is still parsing. The key pointers survive such a bug, so the present comparison misses it unless a position happens to change too.

Take the middle key from MakeShaped, which is green at 0.4 with tension 0.5. Suppose a truncated file makes a reader set that key's colour to white and its tension to 0 before it gives up. The present Expect sees the same pointer and the same 0.4 and passes. With colours and shaping recorded, it compares (1, 1, 1) against (0, 1, 0) and 0 against 0.5, and both comparisons fail with the key index printed.

A second weakness lies in the gradient under test rather than in the comparison. MakeShaped builds its range from 0.0 to 1.0, and the refused preset sections that have a range line also say 0 to 1. A reader that applied the range before noticing a missing key line would write the values already there. The start and end checks would pass although the gradient had been written to. A gradient with the range 0.1 to 0.9 makes the same mistake visible, because start becomes 0.0 where 0.1 is expected.

I therefore need both a wider Snapshot and a gradient whose settings are unlikely to coincide with what a reader writes or resets. For the second part I let MakeShaped take an optional range that defaults to 0.0 and 1.0, so its existing calls without arguments build the same gradient as before. A new helper, MakeCustomised, calls it with 0.1 and 0.9 and then selects the middle key, sets the reset colours to green and white, sets the limits to -10 and 10, and adds a controller. The header's default limits are 0 and 100, so a reset to defaults cannot go unnoticed.

I considered writing extra expectations into each refusal test instead. That would repeat the same dozen comparisons in several places, and the next refusal test would probably forget some of them. Snapshot already exists for this purpose, so widening it strengthens every test that uses it. I also considered changing MakeShaped's own range, but other tests probably rely on that gradient as it stands, and the optional parameters avoid the question.

Key values have to be read from the parameter block rather than from the cached fields in GradKey. The caches depend on when Update last ran, and the gradient overwrites the cached x of its end keys with the range ends. The block holds what was actually stored, and the existing position check already reads it. For the same reason I leave the validity interval out: it describes evaluation, not the content of the gradient.

The five shaping values go through one list of parameter ids, which the constructor and Expect both walk in the same order. A flat vector with a running index is enough, because Expect asserts that the counts match before it touches any per-key data. That assertion has to stay first, since it keeps the loop inside the recorded vectors. Exact equality is right for all the floats here: an untouched value must be the same value, not a close one.

The controller is compared by pointer together with hasController, so a reader that swaps it for a fresh one is caught even if the settings look alike. The loop over damaged files currently calls SetController itself. MakeCustomised brings the controller, so that call has no further use there, while the separate check that reference 3 is the controller remains. The selection is compared with BitArray's own equality, which covers its size as well as its bits.

The zero-length file currently goes into a default gradient, which hides any reset to defaults. I use the customised gradient there too. The later successful load of the version 12 file in that test should be unaffected, because the header accepts any gradient as the target and a controller simply follows the key count. The null file gets its own comparison after the "no file" message, since at present only the return value and the text are checked.

Two other calls promise to do nothing, and their checks are just as thin. Paste with an empty clipboard is followed by a check that count is 2, and RestoreFromSaved(nullptr) shares one count check with the restore that follows it. A Snapshot around each pins down the documented behaviour. I do not compare across the restore from itself, because I would have to check whether that keeps the same key objects, and the header does not promise it.

Every new expectation follows from what the header states about refusals, the empty clipboard and a null source, so the tests should pass with the program as it is. The gradient code needs no change. What I want pinned down is simple: after a refusal, each recorded setting and each key's stored values are identical to those from before the call, and the gradient being tested is one where a careless write would show.

@@ -78,12 +78,22 @@
 
 // Everything of a gradient that a rejected input must leave alone.
 struct Snapshot {
-    // Both the key pointers and their stored positions are kept, so Expect catches keys that were
-    // replaced as well as keys that were moved.
-    explicit Snapshot(GradCtl* g) : count(g->count), mode(g->mode), start(g->start), end(g->end) {
+    // The constructor and Expect walk the shaping parameters in this one order.
+    static constexpr ParamID kShaping[] = {gradkey_tens, gradkey_cont, gradkey_bias, gradkey_easeto,
+                                           gradkey_easefrom};
+    // The key pointers are kept along with the values stored in each key, so Expect catches keys
+    // that were replaced as well as keys that were written to in place.
+    explicit Snapshot(GradCtl* g)
+        : count(g->count), mode(g->mode), start(g->start), end(g->end), name(g->name), sel(g->sel),
+          minLimit(g->minLimit), maxLimit(g->maxLimit), resetCol{g->resetCol[0], g->resetCol[1]},
+          startColWord(g->startColWord), endColWord(g->endColWord), hasController(g->hasController),
+          controller(g->controller) {
         for (int i = 0; i < g->count; ++i) {
+            IParamBlock2* pb = g->keys[i]->pblock;
             keys.push_back(g->keys[i]);
-            xs.push_back(g->keys[i]->pblock->GetFloat(gradkey_pos));
+            xs.push_back(pb->GetFloat(gradkey_pos));
+            colors.push_back(pb->GetColor(gradkey_color));
+            for (ParamID id : kShaping) shaping.push_back(pb->GetFloat(id));
         }
     }
     void Expect(GradCtl* g) const {
@@ -93,22 +103,45 @@
         EXPECT_EQ(g->mode, mode);
         EXPECT_EQ(g->start, start);
         EXPECT_EQ(g->end, end);
+        EXPECT_STREQ(g->name.data(), name.data());
+        EXPECT_TRUE(g->sel == sel);
+        EXPECT_EQ(g->minLimit, minLimit);
+        EXPECT_EQ(g->maxLimit, maxLimit);
+        EXPECT_EQ(g->resetCol[0], resetCol[0]);
+        EXPECT_EQ(g->resetCol[1], resetCol[1]);
+        EXPECT_EQ(g->startColWord, startColWord);
+        EXPECT_EQ(g->endColWord, endColWord);
+        EXPECT_EQ(g->hasController, hasController);
+        EXPECT_EQ(g->controller, controller);
+        size_t at = 0; // the next entry of shaping
         for (int i = 0; i < count; ++i) {
+            IParamBlock2* pb = g->keys[i]->pblock;
             EXPECT_EQ(g->keys[i], keys[size_t(i)]) << i;
-            EXPECT_EQ(g->keys[i]->pblock->GetFloat(gradkey_pos), xs[size_t(i)]) << i;
+            EXPECT_EQ(pb->GetFloat(gradkey_pos), xs[size_t(i)]) << i;
+            EXPECT_EQ(pb->GetColor(gradkey_color), colors[size_t(i)]) << i;
+            for (ParamID id : kShaping) EXPECT_EQ(pb->GetFloat(id), shaping[at++]) << i << ", " << id;
         }
     }
     int count, mode;
     float start, end;
+    CStr name;
+    BitArray sel;
+    int minLimit, maxLimit;
+    Color resetCol[2];
+    float startColWord, endColWord;
+    int hasController;
+    AFCControl* controller;
     std::vector<GradKey*> keys;
     std::vector<float> xs;
+    std::vector<Color> colors;
+    std::vector<float> shaping; // one run of kShaping values per key
 };
 
 // A three-key gradient with shaping on the middle key.
-GradCtl* MakeShaped() {
+GradCtl* MakeShaped(float start = 0.0f, float end = 1.0f) {
     // Each shaping value is nonzero and distinct from the others, so a field read into the wrong
     // slot shows up in ExpectShapedKeys.
-    auto* g = new GradCtl(0.0f, 1.0f, kRed, kBlue, CStr("Shaped"));
+    auto* g = new GradCtl(start, end, kRed, kBlue, CStr("Shaped"));
     g->AddKey(0.4f, kGreen);
     GradKey* k = g->keys[1];
     k->SetTens(0, 0.5f);
@@ -117,6 +150,18 @@
     k->SetEaseFrom(0, 0.2f);
     k->SetEaseTo(0, 0.7f);
     g->SetMode(GRAD_TCB);
+    return g;
+}
+
+// MakeShaped's keys with a range, selection, reset colours, limits and controller of its own. The
+// refusal tests use it, so a reader that resets or overwrites one of these before it refuses its
+// input does not happen to write the value that was already there.
+GradCtl* MakeCustomised() {
+    GradCtl* g = MakeShaped(0.1f, 0.9f);
+    g->sel.Set(1);
+    g->SetResetCol(kGreen, kWhite);
+    g->SetLimits(-10, 10);
+    g->SetController();
     return g;
 }
 
@@ -399,10 +444,9 @@
     std::string empty = Temp("empty.vrd");
     std::fclose(std::fopen(empty.c_str(), "wb"));
     for (const Case& k : cases) {
-        Client c(MakeShaped());
-        // The controller is added so the check below also proves that a rejected load leaves
-        // reference 3 pointing at the controller.
-        c->SetController();
+        // This gradient has a controller, so the check below also proves that a rejected load
+        // leaves reference 3 pointing at the controller.
+        Client c(MakeCustomised());
         Snapshot before(c.grad);
         ScriptedResponder boxes;
         EXPECT_FALSE(LoadFile(c.grad, Fixture(k.file), boxes)) << k.file;
@@ -424,16 +468,17 @@
         // The box has no owner because no edit dialog is open for this gradient.
         EXPECT_EQ(box.owner, nullptr); // no edit dialog open
     }
-    Client c(new GradCtl());
+    Client c(MakeCustomised());
     Snapshot before(c.grad);
     ScriptedResponder boxes;
     EXPECT_FALSE(LoadFile(c.grad, empty, boxes));
     EXPECT_NE(std::string(GradCtl::GetLastGradFileError()).find("truncated"), std::string::npos);
     before.Expect(c.grad);
     EXPECT_EQ(boxes.messageBoxes.size(), 1u);
-    // A null file fails with the error "no file".
+    // A null file fails with the error "no file" and changes nothing either.
     EXPECT_FALSE(c->LoadGradFromFile(nullptr));
     EXPECT_STREQ(GradCtl::GetLastGradFileError(), "no file");
+    before.Expect(c.grad);
     EXPECT_TRUE(LoadFile(c.grad, Fixture("gradient_v12.vrd"), boxes));
     // A successful load resets the last error to an empty string.
     EXPECT_STREQ(GradCtl::GetLastGradFileError(), "");
@@ -536,10 +581,11 @@
     write("NoRange", "Knots", "2");
     write("NoRange", "0", "0.0 1.0 1.0 1.0");
     write("NoRange", "1", "1.0 0.0 0.0 0.0");
-    // "Missing" is a section that was never written. Every case must fail and leave MakeShaped's
-    // gradient unchanged.
+    // "Missing" is a section that was never written. Every case must fail and leave
+    // MakeCustomised's gradient unchanged. The Ranges lines above say 0 to 1 while that gradient
+    // runs from 0.1 to 0.9, so a range taken from a refused section shows up.
     for (const char* name : {"One", "Many", "Short", "Partial", "NoRange", "Missing"}) {
-        Client c(MakeShaped());
+        Client c(MakeCustomised());
         Snapshot before(c.grad);
         CStr section(name);
         EXPECT_FALSE(c->LoadFromINIFile(file.data(), section)) << name;
@@ -558,8 +604,10 @@
     // These limits belong to the target and must survive the paste.
     b->SetLimits(-10, 10);
     EXPECT_EQ(GradCtl::GetClipboard(), nullptr);
-    // With an empty clipboard, Paste fails and the target keeps its two keys.
+    // With an empty clipboard, Paste fails and the target keeps its two keys and its settings.
+    Snapshot untouched(b.grad);
     EXPECT_FALSE(b->Paste());
+    untouched.Expect(b.grad);
     EXPECT_EQ(b->count, 2);
 
     a->Copy();
@@ -588,7 +636,9 @@
 
     // Restoring from null leaves the gradient as it is. Restoring from itself keeps its three
     // keys.
+    Snapshot pasted(b.grad);
     b->RestoreFromSaved(nullptr);
+    pasted.Expect(b.grad);
     b->RestoreFromSaved(b.grad);
     EXPECT_EQ(b->count, 3);
 }
